When the simulated line loses a byte of a reply, the bytes after it close up as if the lost one had never been sent, and a reply that loses its first byte starts one character time early. A real line does not do that, and the request direction already lets a lost byte take its time. Timeouts and resynchronisation on the PC side are therefore exercised against timing that no cable produces. A lost reply byte should leave its character time empty, with the later bytes arriving when they would have anyway. Replies that lose no byte must keep today's timing and content.

Reply builds the whole frame, decides for each byte whether the line loses or changes it, and collects the survivors in `sent`. It then schedules a single event at `doneMs`, which hands all the survivors to the line together. The position a byte had in the frame is forgotten as soon as it enters `sent`, because a lost byte is simply skipped with `continue`.

That matters because of how the PC's side takes the characters in. Characters sent together go into the UART one character time apart, so the spacing follows from the position in `sent` and not from the position in the frame. The comment above Reply admits the result: a dropped byte leaves no gap. The `dropRate` fault thus produces a reply that is shorter in bytes and also shorter in time.

The other direction behaves differently. Received advances `lastInMs_` before it asks whether the byte is dropped, so a lost request byte still occupies its character time and the next one ends later. One fault option therefore has two meanings depending on direction, and the reply direction has the less realistic one. A station that judges a broken reply by pauses between characters is tested too kindly there.

An example makes this concrete. At 1200 baud with eight data bits and two stop bits, a character is eleven bits, which is about 9.17 ms. Take a five-byte reply with `startMs` at 1000 whose third byte is lost. Today all four survivors are handed over at 1010, the rounded-up end of the first character, and the UART takes them in at roughly 1010, 1019, 1028 and 1038. The fourth byte of the frame arrives directly behind the second, with no pause between them.

With the positions kept, the first two bytes are handed over at 1010 as before. The fourth byte has index 3, so its last stop bit has gone at 1000 plus four character times, which is 1036.67 and rounds up to 1037. The fifth follows at about 1046. The pause where the third byte should have been is now there, and the tail of the frame arrives when it would have arrived without the loss.

Losing the first byte shows the other half of the problem. Today the second byte takes over the first one's slot and arrives at 1010. It should arrive after two character times, at 1018.33, rounded up to 1019. Keeping the index handles this without a special case, since the bytes that are handed over start at index 1 and their time is computed from that index.

I could schedule an event for each byte, but that would change replies that lose nothing. Each byte's time would be rounded up to a whole millisecond separately, whereas today only the first byte's time is rounded and the UART does the pacing from there. It would also mean many more events per reply for no gain. So I group neighbouring surviving bytes into runs and schedule one event per run. A reply without losses is then a single run that starts at index 0, and its time is `startMs` plus one character time rounded up, exactly the value of `doneMs` now.

Padding the hole with a dummy character is no alternative, because the PC would receive a byte that was never sent. DeviceLine offers no way to send a pause either, only Send, SetModemLines and Schedule, so a separate scheduled hand-over after each hole is the natural way to express it.

The random draws need care, because the faults run from a seed and tests may rely on a given sequence. The jitter is drawn first, then for each byte the loss is drawn, and only for a surviving byte the change and its value. I keep that order and make all the draws up front, before anything is scheduled. The same seed therefore loses and changes the same bytes of a given frame as it does now, and only the times differ. Changing `faults_` between two runs of one reply also has no effect on that reply, just as it has none once `sent` is filled today.

Reply already mixes the faults of the frame, the start time and the losses on the line, and adding runs inline would make it harder to follow. I move the wrong checksum and the twin corruption into a helper that returns the finished frame, still using up `badChecksum` before `twinReply`. Splitting at the lost bytes becomes a function with no random state in it. The expression that changes a byte is the same in Received and Reply, so both can share one small helper that takes the generator.

The framing error stays attached to the frame's first byte. If that byte is lost, the error disappears with it while `lineErrors` is still counted down, which is what happens today. Moving the error to the first surviving byte would be a different fault, so I leave it alone. When every byte is lost there are no runs and nothing is scheduled, which replaces the early return on an empty `sent`. The reply is still counted in `counts_.replies` in that case, because the counter goes up before the losses are decided.

There is one visible side effect on `counts_.bytesOut`. It goes up when bytes are handed over, so for a reply with a hole it now rises in steps, while the total for the reply is unchanged. Anyone who reads it just after the first hand-over sees only the first run. Code that waits for the exchange to finish should probably not notice.

A remaining risk is two replies that overlap on the line, for instance when `lateReply` pushes one into the next exchange. If the earlier one also has a hole, the later reply can be handed over between its runs. Today the earlier reply's survivors go over as one block. This needs a lost byte as well as overlapping replies, and a station that waits for its answer or its timeout rarely gets there. Preventing it would need state about the line that outlives one call of Reply, which I do not think this fault justifies.

A test should use the virtual clock and a device line that records the time of each Send. It should pin down that a reply with no loss is handed over in one go at the same millisecond as before. With a seed that loses a middle byte, the bytes after the hole should come at `startMs` plus their index plus one character times, rounded up for the first of them. A lost first byte and a reply lost entirely are worth a case each. The link tests with drop faults should pass as they are, but they still have to be run, because the end of a damaged reply now comes later than it did. The description of the drop option in the simulator's documentation should also be checked for a claim that no gap is left.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vxnsim {
 namespace {
@@ -25,6 +28,50 @@
 
 // Whether a one-frame fault falls on this frame, counting it.
 bool FallsOnThis(OneFrameFault& fault) { return fault.in > 0 && --fault.in == 0; }
+
+// The byte as a disturbance on the line leaves it: always another value.
+uint8_t Changed(uint8_t byte, std::mt19937& random) { return uint8_t(byte ^ uint8_t(1 + random() % 255)); }
+
+// A byte as it arrives at the PC.
+struct LineByte {
+    uint8_t value;
+    uint8_t errors; // kLineFraming ...
+};
+
+// Bytes of a reply that follow each other on the line without a pause.
+struct ByteRun {
+    size_t first; // index in the frame of the run's first byte
+    std::vector<LineByte> bytes;
+};
+
+// The runs left of a frame whose lost bytes are empty; none when all are lost.
+std::vector<ByteRun> SplitAtLost(const std::vector<std::optional<LineByte>>& frame)
+{
+    std::vector<ByteRun> runs;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (!frame[i])
+            continue;
+        if (i == 0 || !frame[i - 1])
+            runs.push_back({i, {}});
+        runs.back().bytes.push_back(*frame[i]);
+    }
+    return runs;
+}
+
+// The reply frame as the interface sends it, with the faults that are in the
+// frame itself (wrong checksum, twin corruption), counting them.
+std::vector<uint8_t> FaultyReplyFrame(const std::vector<uint8_t>& payload, Faults& faults)
+{
+    std::vector<uint8_t> frame = ReplyFrame(payload);
+    if (TakeOne(faults.badChecksum))
+        frame.back() = uint8_t(~frame.back());
+    const size_t twinAt = 3 + size_t(faults.twinReply.argument);
+    if (FallsOnThis(faults.twinReply) && twinAt + 1 < frame.size()) {
+        frame[twinAt] ^= kTwinCorruption;
+        frame.back() ^= kTwinCorruption;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -92,11 +139,12 @@
     // A byte ends no sooner than one character time after the one before,
     // even when the client hands a burst over (RFC 2217 clients need not pace).
     lastInMs_ = std::max(double(bios::NowMs()), lastInMs_ + characterMs_);
-    // Bytes in another format are noise to the interface.
+    // Bytes in another format are noise to the interface. A byte lost here has
+    // still taken its character time, as a lost byte of a reply does.
     if (!formatMatches_ || Chance(faults_.dropRate))
         return;
     if (Chance(faults_.corruptRate))
-        byte ^= uint8_t(1 + random_() % 255);
+        byte = Changed(byte, random_);
     switch (receiver_.Feed(byte, uint64_t(std::ceil(lastInMs_)))) {
     case RequestReceiver::Result::Dropped:
         ++counts_.framesDropped;
@@ -116,19 +164,14 @@
     }
 }
 
-// The reply starts when the request is in (plus any delay). Its bytes are
-// handed over together when the first one's last stop bit has gone; the PC's
-// UART takes them in one character time apart. A dropped byte leaves no gap.
+// The reply starts when the request is in (plus any delay), and each byte of
+// the frame has its own character time from there on; that of a lost byte
+// stays empty. Bytes with no lost one between them are handed over together
+// when the first one's last stop bit has gone; the PC's UART takes them in
+// one character time apart.
 void SimulatedPager::Reply(const std::vector<uint8_t>& payload, double requestEndMs)
 {
-    std::vector<uint8_t> frame = ReplyFrame(payload);
-    if (TakeOne(faults_.badChecksum))
-        frame.back() = uint8_t(~frame.back());
-    const size_t twinAt = 3 + size_t(faults_.twinReply.argument);
-    if (FallsOnThis(faults_.twinReply) && twinAt + 1 < frame.size()) {
-        frame[twinAt] ^= kTwinCorruption;
-        frame.back() ^= kTwinCorruption;
-    }
+    const std::vector<uint8_t> frame = FaultyReplyFrame(payload, faults_);
     uint8_t firstErrors = TakeOne(faults_.lineErrors) ? pc::kLineFraming : 0;
     ++counts_.replies;
     double startMs = requestEndMs + faults_.delayMs;
@@ -136,24 +179,25 @@
         startMs += std::uniform_real_distribution<double>(0, faults_.jitterMs)(random_);
     if (FallsOnThis(faults_.lateReply))
         startMs += faults_.lateReply.argument;
-    std::vector<std::pair<uint8_t, uint8_t>> sent; // byte, line errors
+    std::vector<std::optional<LineByte>> arriving(frame.size()); // empty: lost
     for (size_t i = 0; i < frame.size(); ++i) {
         if (Chance(faults_.dropRate))
             continue;
         uint8_t byte = frame[i];
         if (Chance(faults_.corruptRate))
-            byte ^= uint8_t(1 + random_() % 255);
-        sent.emplace_back(byte, i == 0 ? firstErrors : 0);
-    }
-    if (sent.empty())
-        return;
-    uint64_t doneMs = uint64_t(std::ceil(startMs + characterMs_));
-    line_->Schedule(doneMs, [this, sent = std::move(sent)] {
-        for (auto [byte, errors] : sent) {
-            ++counts_.bytesOut;
-            line_->Send(byte, errors);
-        }
-    });
+            byte = Changed(byte, random_);
+        arriving[i] = LineByte{byte, i == 0 ? firstErrors : uint8_t(0)};
+    }
+    std::vector<ByteRun> runs = SplitAtLost(arriving);
+    for (ByteRun& run : runs) {
+        uint64_t doneMs = uint64_t(std::ceil(startMs + double(run.first + 1) * characterMs_));
+        line_->Schedule(doneMs, [this, bytes = std::move(run.bytes)] {
+            for (const LineByte& byte : bytes) {
+                ++counts_.bytesOut;
+                line_->Send(byte.value, byte.errors);
+            }
+        });
+    }
 }
 
 void InstallSimulatedPager()
